A pulse whose edge falls between two of the 16384 points that the numerical series is taken at comes out with its width rounded to a whole number of steps. Two slightly different duties can therefore give the same series, and harmonics that should vanish do not. Stair shapes suffer in the same way wherever a step edge misses the grid. Jumps inside the period should count at their true phase, in both the mean and the harmonics, so that responses measured through a network can be checked against theory. Smooth shapes should keep the series they have today.

computeSeries samples the shape at the middle of each of kSeriesPoints steps, averages the samples for the mean and correlates them with turns from turnTable for each harmonic. For a smooth shape this midpoint rule is excellent. For a shape with a jump it is only as good as the position of the jump relative to the grid, because each step counts wholly as one side or the other.

The comment on kSeriesPoints describes the lucky case: a jump on a step boundary, such as a square's half period, is seen the same from both sides, and the 50th harmonic is then accurate to about 1e-5 of its size. A pulse's edge depends on its duty, so it has no reason to fall on a boundary. The edge is in effect moved to the nearest boundary, by up to half a step, and the accuracy the comment promises no longer holds.

The generator's power-on settings already show this. A width of 0.0001 s at 1000 Hz is a duty of 0.1, which is 1638.4 steps. Assuming the high part starts at phase 0, as it probably does in waveshapeValue, 1638 sample points are high. The mean comes out as 2 * 1638 / 16384 - 1, about -0.800049, where -0.8 is right. A duty of 0.09999 is about 1638.24 steps and also makes 1638 points high, so both duties give exactly the same series.

The harmonics show it more clearly. With a duty of 0.02, the 50th harmonic of a pulse is zero. That duty is 327.68 steps, 328 points are high, and the harmonic has a magnitude of about 7.8e-5 instead. An error relative to its size means nothing there, because the true size is zero. The stair shapes with five steps are probably affected too, since a fifth of a period is 3276.8 steps.

Taking more points would only shrink the rounding, and the double loop over kNetworkHarmonics and kSeriesPoints would cost more in proportion. Closed forms for the pulse and the stairs would be exact, but they would repeat in this file what waveshapeValue already defines, including where each shape starts and which side owns an edge. If the two ever disagreed, the series would quietly describe another shape. I prefer to keep waveshapeValue as the only source and to correct the sum where it misplaces a jump.

The correction is small and local. When two neighbouring points differ by a jump, I find the jump's phase by halving the interval between them, asking waveshapeValue each time which side the middle is on. The sum acts as if the jump were at the step boundary between the two points. Between the true phase and that boundary lies a thin strip in which the sum has the wrong side's value. Its area is the jump times the boundary minus the true phase, and the sign comes out right whether the jump is early or late.

The mean gains the strips' areas directly, since the period has length 1. Harmonic k gains twice each area, turned by the angle at the strip's middle. A strip is at most half a step wide, so treating its turn as constant is the same midpoint approximation the main sum makes, with an even smaller interval. The strips' middles are not on the grid of turnTable, so these few angles come from std::polar, and the table and its comment stay as they are.

For the duty of 0.1, the boundary is at 1638 steps, the jump at 1638.4 and its size is -2. The area is -2 * (1638 - 1638.4) / 16384, about +4.88e-5, which brings the mean from -0.800049 to -0.8. For a duty of 0.01, or 163.84 steps, the present result has 164 high points and a mean of about -0.979980. There the area is about -1.95e-5, and the mean becomes -0.98. The first case widens the pulse and the second narrows it, so together they check the sign.

The threshold that tells a jump from a slope needs a reason. The steepest smooth shape is probably the one with eight sine cycles in a period, which moves by at most 2 pi * 8 / 16384, about 0.003, between points. A stair of five steps over a height of 2 jumps by 0.5. A limit of 0.1 sits well clear of both. Forty halvings take an interval of one step down to about 5.6e-17, which is as fine as a double resolves in most of the period, so more would add nothing.

The search covers neighbours inside the period only. A jump from the end of one period to the start of the next is at phase 0, which is a step boundary already, and waveshapeValue takes phases below 1 only. Two jumps between one pair of points would defeat the search, but the generator keeps a pulse between 1 % and 99 % of its period, so its edges are more than 160 steps apart. For a direct call with a duty outside that range, an edge within half a step of either end of the period stays uncorrected, as it is now.

A shape without jumps gets no strips, so its mean and harmonics are computed from the same sums and the same factor as before. For a square, the first halving lands on 0.5 exactly. If the shape has its second value there, the search returns 0.5 and the area is zero; otherwise the jump is found within rounding of 0.5. The additional cost is some forty evaluations per jump and a few turns per harmonic, which is minor beside the main loop.

Tests should pin the mean of pulses at duties 0.1 and 0.01 against 2 * duty - 1 with a tolerance well below 1e-5, and the 50th harmonic at a duty of 0.02 against zero. It is also worth checking that duties 0.09999 and 0.1 give different series, and that a pulse's harmonics follow 4 sin(pi k duty) / (pi k) in magnitude. The kSeriesPoints comment has to change as well, so that it says what happens to a jump inside a step.

@@ -3,6 +3,7 @@
 
 #include "networkresponse.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,9 +15,18 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Points over a period for the numerical series. Taken at the middle of each step, so a jump
-// at a step boundary (a square's half period) is seen the same from both sides; the error on
-// the 50th harmonic stays near 1e-5 of its size.
+// at a step boundary (a square's half period) is seen the same from both sides. A jump inside
+// a step (most pulse widths, a stair of five steps) is moved by the sum to the nearest
+// boundary; edgeStrips() finds what that leaves out. The error on the 50th harmonic stays
+// near 1e-5 of the size a jump gives it.
 constexpr int kSeriesPoints = 16384;
+// Neighbouring points at least this far apart have a jump between them. Eight sine cycles in a
+// period, the steepest of the smooth shapes, move by 0.003 from one point to the next; a stair
+// of five steps over the height of 2 jumps by 0.5.
+constexpr double kLeastJump = 0.1;
+// Halvings of one step in the search for a jump: down to about 6e-17 of a period, as fine as
+// a double tells phases apart.
+constexpr int kEdgeHalvings = 40;
 // Pulses of many widths would otherwise pile up; the few shapes in use come back at once.
 constexpr std::size_t kMostSeriesKept = 64;
 
@@ -33,6 +43,47 @@
     return table;
 }
 
+// The part of a period between a jump and the step boundary the sum over the points takes it
+// to be at. The sum has the value of the wrong side there.
+struct EdgeStrip
+{
+    double middle = 0; // phase halfway between the jump and the boundary
+    double area = 0;   // what the sum lacks, for a period of length 1; below 0: has too much
+};
+
+// The phase of the one jump between the phases `before` and `after`.
+double jumpPhase(Waveshape shape, double duty, double before, double after)
+{
+    const double valueBefore = waveshapeValue(shape, before, duty);
+    const double valueAfter = waveshapeValue(shape, after, duty);
+    for (int n = 0; n < kEdgeHalvings; ++n) {
+        const double middle = (before + after) / 2;
+        const double value = waveshapeValue(shape, middle, duty);
+        if (std::abs(value - valueBefore) < std::abs(value - valueAfter))
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// One strip for each jump inside the period; `values` are the shape's at the steps' middles.
+// A jump from one period to the next is at phase 0, a step boundary, and needs none.
+std::vector<EdgeStrip> edgeStrips(Waveshape shape, double duty, const std::vector<double> &values)
+{
+    std::vector<EdgeStrip> strips;
+    for (int i = 1; i < kSeriesPoints; ++i) {
+        const double jump = values[std::size_t(i)] - values[std::size_t(i - 1)];
+        if (std::abs(jump) < kLeastJump)
+            continue;
+        const double boundary = double(i) / kSeriesPoints;
+        const double edge = jumpPhase(shape, duty, (i - 0.5) / kSeriesPoints,
+                                      (i + 0.5) / kSeriesPoints);
+        strips.push_back({(edge + boundary) / 2, jump * (boundary - edge)});
+    }
+    return strips;
+}
+
 std::shared_ptr<const HarmonicSeries> computeSeries(Waveshape shape, double duty)
 {
     std::vector<double> values(kSeriesPoints);
@@ -41,9 +92,12 @@
         values[std::size_t(i)] = waveshapeValue(shape, (i + 0.5) / kSeriesPoints, duty);
         sum += values[std::size_t(i)];
     }
+    const std::vector<EdgeStrip> strips = edgeStrips(shape, duty, values);
     const std::vector<std::complex<double>> &turns = turnTable();
     auto series = std::make_shared<HarmonicSeries>();
     series->mean = sum / kSeriesPoints;
+    for (const EdgeStrip &strip : strips)
+        series->mean += strip.area;
     series->harmonics.reserve(kNetworkHarmonics);
     for (int k = 1; k <= kNetworkHarmonics; ++k) {
         std::complex<double> coefficient;
@@ -51,7 +105,11 @@
             const std::size_t turn = std::size_t(k * (2 * i + 1) % (2 * kSeriesPoints));
             coefficient += values[std::size_t(i)] * turns[turn];
         }
-        series->harmonics.push_back(coefficient * (2.0 / kSeriesPoints));
+        coefficient *= 2.0 / kSeriesPoints;
+        // A strip is at most half a step wide: its middle's angle serves for all of it.
+        for (const EdgeStrip &strip : strips)
+            coefficient += 2 * strip.area * std::polar(1.0, -2 * kPi * k * strip.middle);
+        series->harmonics.push_back(coefficient);
     }
     return series;
 }
